The Win32 menu set code should know directly which menus are opened by items of the same set. Today DestroyMenuSet works this out by asking the system about every item of every live menu and comparing each submenu handle with every slot, although CreateMenuSet had that information when it inserted the items. SetWindowMenuBar and TrackPopupMenu also each repeat the lookup of the slot 0 menu. Please simplify this so that teardown is easy to read and check. The same menus must be destroyed, including after a failed build, and callers should notice no difference.

A MenuSet holds only a vector of HMENU values, so the relationship between the menus exists nowhere except inside the system's own menu objects. DestroyMenuSet needs that relationship, because DestroyMenu also destroys the menus that items open. Calling it directly only for menus that no item opens is what keeps the teardown orderly.

To recover the relationship, DestroyMenuSet builds a local vector named owned. It walks each live menu, calls GetMenuItemCount and GetSubMenu for its items, and compares every submenu it finds with every slot. A second loop then destroys the slots that are not owned. The three nested loops are correct, but they rediscover something that CreateMenuSet decides itself when it puts a slot's handle into mii.hSubMenu. The cause is simply that the set does not keep that fact.

I want to record it at build time. Each slot becomes a small MenuSlot with the menu handle and an opened flag, and MenuSet holds a vector of those. I prefer this to a second vector next to menus, because the two would have to be sized and indexed in step. I also considered moving the present search into a helper function. That would make DestroyMenuSet shorter, but the redundant search would remain.

The flag has to be set at the right moment. When InsertMenuItemA fails, the item is not in the menu, so destroying that menu will not reach the submenu. I therefore set opened only in the branch where the insertion succeeds and mii.hSubMenu is non-null. The existing range check has already passed whenever hSubMenu is assigned, so indexing with item.submenu is safe there. This relies on mii starting zeroed for each item, which is worth confirming when the change is made.

Take a set of two slots where an item in slot 0 opens slot 1. At present, owned ends up as false for slot 0 and true for slot 1, so DestroyMenu is called directly on slot 0 only, and slot 1 goes with it. With the flag, opened is false for slot 0 and true for slot 1 as soon as the build is done. DestroyMenuSet then makes the same single DestroyMenu call without querying any items.

Now take a failed build of three slots. The first item of slot 0 opens slot 1 and goes in, and the last item of slot 0 should open slot 2 but is refused. The present search finds only slot 1 under slot 0, so it destroys slots 0 and 2 directly. Under the new code, slot 1 has opened set while slots 0 and 2 do not, so the same two menus are destroyed directly, in the same order. If CreateMenu itself fails for a slot, its handle stays null and the null test still skips it.

The IsMenu test has to stay. A menu may already have been destroyed by the time the set is freed, for example together with a window that was still showing it as its bar. In that case the menus it opens went with it, so skipping the slots marked opened loses nothing. The present search ignores dead menus when it computes owned, but the result is the same, because their submenus are dead too and fail IsMenu in the second loop.

The other repetition is the slot 0 lookup. SetWindowMenuBar and TrackPopupMenu both cast the handle, test for a null or empty set and read menus[0]. Since the element type changes, both places have to be touched anyway, so I put the lookup into one helper, TopMenu, which returns null for a null or empty set. SetWindowMenuBar passes that result straight to SetMenu, and a null menu removes the bar, which the script command code relies on when it passes nullptr. TrackPopupMenu still returns 0 when there is no top menu or when its first item opens nothing.

Nothing outside the menu functions needs to follow. MenuHandle is an opaque void pointer to the rest of the program, and the signatures of the public functions stay as they are. Within the build, the creation loop fills slot.menu instead of a bare handle, and it still clears ok when any CreateMenu call returns null. The vector can be resized rather than assigned, because a default MenuSlot already has a null menu and a false flag.

A test on Windows should build a set in which slot 0 opens slot 1, show it as a window's bar, and fetch both handles through GetMenu and GetSubMenu. After removing the bar and calling DestroyMenuSet, IsMenu should be false for both. A second case should include a slot that no item opens, to pin down that the set still frees it. It is also worth checking that a null handle still removes the bar and that TrackPopupMenu returns 0 for it. Forcing InsertMenuItemA to fail is harder, so that path probably has to be checked by reading the code.

@@ -17,11 +17,24 @@
 
 HWND H(WindowHandle w) { return static_cast<HWND>(w); }
 
+// One menu of a set. `opened` is true once an item of the set opens the
+// menu: it is then destroyed along with the menu that holds that item.
+struct MenuSlot {
+    HMENU menu = nullptr;
+    bool opened = false;
+};
+
 // A built menu set: one menu per slot; slot 0 owns the others through the
 // items that open them.
 struct MenuSet {
-    std::vector<HMENU> menus;
+    std::vector<MenuSlot> menus;
 };
+
+// The menu in slot 0 of a set; null for a null or empty set.
+HMENU TopMenu(MenuHandle m) {
+    const auto* set = static_cast<const MenuSet*>(m);
+    return set && !set->menus.empty() ? set->menus[0].menu : nullptr;
+}
 
 // A colour cursor or icon from top-down 32-bit pixels and an empty mask.
 HICON MakeIcon(const uint32_t* pixels, int width, int height, bool icon, int hotX, int hotY, int* failure) {
@@ -183,11 +196,11 @@
 MenuHandle CreateMenuSet(const std::vector<MenuDesc>& slots) {
     if (slots.empty()) return nullptr;
     auto* set = new MenuSet;
-    set->menus.assign(slots.size(), nullptr);
+    set->menus.resize(slots.size());
     bool ok = true;
-    for (HMENU& m : set->menus) {
-        m = ::CreateMenu();
-        ok = ok && m;
+    for (MenuSlot& slot : set->menus) {
+        slot.menu = ::CreateMenu();
+        ok = ok && slot.menu;
     }
     for (size_t s = 0; ok && s < slots.size(); ++s) {
         UINT position = 0;
@@ -213,11 +226,16 @@
                 // negative index or one past the end leaves a plain string item.
                 if (item.submenu > 0 && size_t(item.submenu) < set->menus.size()) {
                     mii.fMask |= MIIM_SUBMENU;
-                    mii.hSubMenu = set->menus[size_t(item.submenu)];
+                    mii.hSubMenu = set->menus[size_t(item.submenu)].menu;
                 }
             }
             // Items go in order by position, so item k of a slot ends at position k.
-            if (!::InsertMenuItemA(set->menus[s], position++, TRUE, &mii)) ok = false;
+            if (!::InsertMenuItemA(set->menus[s].menu, position++, TRUE, &mii)) {
+                ok = false;
+            } else if (mii.hSubMenu) {
+                // Recorded only once the item is in: a refused item takes no menu down with it.
+                set->menus[size_t(item.submenu)].opened = true;
+            }
         }
     }
     if (!ok) {
@@ -235,25 +253,15 @@
     if (!set) return;
     // Destroying a menu destroys the menus its items open; menus no item
     // opens (a build cut short) go on their own.
-    std::vector<bool> owned(set->menus.size(), false);
-    for (size_t s = 0; s < set->menus.size(); ++s) {
-        if (!set->menus[s] || !::IsMenu(set->menus[s])) continue;
-        const int n = ::GetMenuItemCount(set->menus[s]);
-        for (int i = 0; i < n; ++i)
-            if (HMENU sub = ::GetSubMenu(set->menus[s], i))
-                for (size_t k = 0; k < set->menus.size(); ++k)
-                    if (set->menus[k] == sub) owned[k] = true;
-    }
-    for (size_t s = 0; s < set->menus.size(); ++s)
-        if (!owned[s] && set->menus[s] && ::IsMenu(set->menus[s])) ::DestroyMenu(set->menus[s]);
+    for (const MenuSlot& slot : set->menus)
+        if (!slot.opened && slot.menu && ::IsMenu(slot.menu)) ::DestroyMenu(slot.menu);
     delete set;
 }
 
 // A null or empty set removes the menu bar. DrawMenuBar is needed for the change to show on
 // screen.
 void SetWindowMenuBar(WindowHandle w, MenuHandle m) {
-    auto* set = static_cast<MenuSet*>(m);
-    ::SetMenu(H(w), set && !set->menus.empty() ? set->menus[0] : nullptr);
+    ::SetMenu(H(w), TopMenu(m));
     ::DrawMenuBar(H(w));
 }
 
@@ -261,9 +269,8 @@
 // return the chosen item's id, or 0 when the menu is dismissed, instead of posting a command
 // message to owner.
 uint32_t TrackPopupMenu(WindowHandle owner, MenuHandle m, int x, int y) {
-    auto* set = static_cast<MenuSet*>(m);
-    if (!set || set->menus.empty()) return 0;
-    HMENU popup = ::GetSubMenu(set->menus[0], 0);
+    HMENU top = TopMenu(m);
+    HMENU popup = top ? ::GetSubMenu(top, 0) : nullptr;
     if (!popup) return 0;
     const BOOL chosen = ::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, H(owner), nullptr);
     return uint32_t(chosen);
